The cipher interface lets input and output be the same buffer, but the XOR256 round-trip tests only use separate ones. Have the block and stream round trips also cover encrypting and decrypting in place, so that a cipher overwriting bytes it still needs is caught.

The `CCipher` interface promises that `in` and `out` of `Encrypt` and `Decrypt` may be the same buffer. The round trips here don't exercise that. The block test encrypts `plain` into `enc` and decrypts `enc` into `dec`, and the stream test decrypts `a` into `back`. The input therefore survives every call, and a cipher that writes an output byte before it has finished with the input at that position would still pass.

The risk is concrete for chained modes. Take CBC decryption with one-byte blocks, where the first ciphertext byte is 0x30, its plaintext is 0x11, and the second byte comes out of the block decryption as 0x50. The correct second plaintext byte is 0x50 ^ 0x30 = 0x60. An implementation that reads the previous ciphertext back from an overwritten buffer computes 0x50 ^ 0x11 = 0x41 instead. With separate `enc` and `dec` it still gets 0x60 and `ASSERT_EQ(dec, plain)` holds; with one shared buffer the comparison against `plain` fails. This only shows when the message has more than one block, so the message length matters.

I extend the two existing round trips instead of writing a separate test. The keyed cipher, the plaintext and the expected ciphertext are already at hand there, and the block loop already varies the block size, passes and steps. In both places I copy `plain` into `buf`, encrypt it onto itself and compare with the ciphertext produced out of place, then decrypt it onto itself and compare with `plain`. The middle comparison matters, because a round trip alone could hide an encryption fault that the decryption happens to mirror.

The chain runs on across calls, so each in-place call needs a `ResetChain` before it; otherwise the result would differ from the reference for a reason unrelated to the buffers. The block checks use `ASSERT_EQ`, like the neighbouring one, so a broken cipher stops at the first bad size, and the message gives the block size and mode. The stream checks report the round count. The ciphers themselves should need no change, since the interface already allows this use.

@@ -145,6 +145,15 @@
             cipher.ResetChain();
             ASSERT_TRUE(cipher.Decrypt(enc.data(), dec.data(), int32_t(dec.size())));
             ASSERT_EQ(dec, plain) << "block " << b << " passes " << s.passes << " steps " << s.steps;
+            // The same buffer may serve as input and output. The text is three
+            // blocks long, so chaining needs blocks that are overwritten by then.
+            std::vector<uint8_t> buf(plain);
+            cipher.ResetChain();
+            ASSERT_TRUE(cipher.Encrypt(buf.data(), buf.data(), int32_t(buf.size())));
+            ASSERT_EQ(buf, enc) << "in place, block " << b << " mode " << mode;
+            cipher.ResetChain();
+            ASSERT_TRUE(cipher.Decrypt(buf.data(), buf.data(), int32_t(buf.size())));
+            ASSERT_EQ(buf, plain) << "in place, block " << b << " mode " << mode;
             if (b >= 4) {
                 EXPECT_NE(enc, plain);
             }
@@ -208,5 +217,14 @@
         whole.ResetChain();
         ASSERT_TRUE(whole.Decrypt(a.data(), back.data(), int32_t(back.size())));
         EXPECT_EQ(back, plain) << "rounds " << rounds;
-    }
-}
+
+        // The same text comes out when input and output share a buffer.
+        std::vector<uint8_t> buf(plain);
+        whole.ResetChain();
+        ASSERT_TRUE(whole.Encrypt(buf.data(), buf.data(), int32_t(buf.size())));
+        EXPECT_EQ(buf, a) << "in place, rounds " << rounds;
+        whole.ResetChain();
+        ASSERT_TRUE(whole.Decrypt(buf.data(), buf.data(), int32_t(buf.size())));
+        EXPECT_EQ(buf, plain) << "in place, rounds " << rounds;
+    }
+}
